The hint box is kept in bounds as if the window always showed the scene from its origin. Once the view has moved, a box for a target in plain sight can be pulled to a spot the window does not show. The bottom edge is not checked at all.

Changing the text of an open box also resizes it about its centre, so it can slide over its target or off the screen. A placed box should stay within the part of the scene being shown. An open box whose text changes should keep its left end and bottom edge, as far as that part allows.

PlaceNear takes its bounds from two values: GetScreenWidth() for the right and a literal 0 for the left and the top. The target's GetX() and GetTop(), however, are scene coordinates, and so is the position passed to SetPosition. The two systems agree only while the shown part of the scene begins at (0, 0). GetViewRect exists because the view can be elsewhere, so the limits are wrong as soon as it moves.

Take a box 66 wide, a screen of 800 and a view whose left edge is at scene x 1000. A target at 1780 is on screen, 20 pixels from the right edge. Today x starts as 1780 + 33 = 1813. Because 800 is less than 1813 + 33, x becomes 767, and the box spans 734 to 800. The window shows 1000 to 1800, so the hint opens where nobody can see it.

With the view's corner taken into account, the right limit for the same target is 1000 + 800 = 1800. The starting centre of 1813 puts the right end at 1846, which is past that limit, so x becomes 1800 - 33 = 1767. The box then spans 1734 to 1800 and touches the window's right edge. That is what the present comment promises with its example of 780 and 767, moved along by 1000.

The vertical axis has a second gap. The only test is y - hh < 0, so nothing holds the box above the bottom of the screen. With a screen 600 high, a box 18 high and a target whose top is at 640, y is 631 and the box lies between 622 and 640, entirely below the window. Such a target is less common than one near the right edge, but PlaceNear is public and can be called for any object. With a lower limit of 600, y becomes 591 and the box ends at 600.

The third weakness is in SetText. It calls FitText, which resizes the canvas and passes no position to ResizeTo. An object's position is its centre, and GetBottom is derived from that centre and the height, so the size most likely changes about the centre. If an open box 18 high becomes 30 high, its bottom edge drops by 6 pixels onto the target it was resting on. A much wider text can also push either end past the edge of the window, and SetText does nothing about it afterwards.

All three come down to one operation: given a left end and a bottom edge, put the box there and pull it inside the shown area. PlaceNear already thinks in those terms, since target->GetX() + hw puts the box's left end over the target's centre, and target->GetTop() - hh rests its bottom edge on the target's top. I therefore want one file-local helper, PlaceInside, that takes those two edges, and I want both PlaceNear and SetText to use it. The class declaration stays untouched, because everything the helper calls on the tip is public.

For the area, I take the corner from GetViewRect and the size from GetScreenWidth and GetScreenHeight. Using the whole view rectangle is the obvious alternative. However, GetViewRect answers all zeros without an object module, which would leave an empty area and need a special case. Taking only the corner turns that answer into an area starting at the origin, which is today's assumption. It also keeps the width that PlaceNear already relies on. The back buffer and the view should probably have the same size anyway.

The clamp is the same for both axes, so a small function, KeepInside, does it for one axis at a time. The order of its two tests matters: the far edge comes first and the near edge second. A box wider than the area then keeps its left end visible, as it does now, and a box taller than the area keeps its top. std::clamp would not do here, because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case of an oversized box.

The conversions through TruncToInt32 stay where they are in the calculation: once on the starting centre and once on each corrected value. With the view at the origin, x comes out exactly as today for any target, and y does too unless the box would have passed the bottom edge. One detail is that truncation goes toward zero, so at negative scene coordinates a box of odd width or height can sit half a pixel over an edge. Boxes of odd size already have that half pixel at the left edge today, so I do not add another rounding rule for it.

In SetText the old edges have to be read before FitText runs, since GetLeft and GetBottom follow the new size afterwards. I keep the left end rather than the centre because the left end is what PlaceNear ties to the target. A box 66 wide placed for a target at 400 has its centre at 433. If its text shrinks to 30 wide, today it would stay centred at 433 and start at 418. With the left end kept, the centre becomes 415 and the box still starts at 400, where PlaceNear would have put it.

Only a box that is shown is placed again. The program usually sets the text through Attach, and the chat tool buttons do so with a fixed maximum width, most likely while the tip is still hidden. For a hidden box there is no visible position to preserve, and PlaceNear will choose one later, so SetText leaves it as it does today. The placement comes after the drawing, so the Invalidate at the end of the helper covers the finished content.

One limit remains for an open box that was pulled left at the right edge and then receives a shorter text. It keeps the left end it had on screen, not the target's centre, because SetText does not know the target. That seems right to me: the box does not jump, and the next PlaceNear aligns it again. Recovering the target would need stored state for a very small gain.

Without a paint module the screen size is 0. Horizontally that already forces x to hw, because the left edge is tested last. The vertical axis will now do the same and give hh where it used to keep the position above the target. Nothing is drawn in that situation, so I accept the consistency instead of adding a branch for it.

Tests should pin down the existing placements with the view at the origin, including the ones near the right edge and the top. New ones should move the view to a left edge of 1000 and expect a centre of 1767 for the example above, and place a box for a target below the bottom edge. A further case should open the box, set a longer text and check that GetLeft and GetBottom are unchanged when there is room. The same change close to the right edge should leave GetRight on the limit.

@@ -2,6 +2,8 @@
  * Sizes, places and fades a hint box in answer to messages from the widget it is attached to.
  * Attach lays out the text once and registers two listeners on the target; on EV_SHOW, OnMessage
  * finds the target by id, places the box and starts the fade, and on EV_HIDE it closes the box.
+ * The box is kept inside the part of the scene that the window shows, both when it is placed near
+ * a target and when its text changes while it is open.
  * OnCreate has to run before SetText or Attach, because without a canvas the text is dropped.
  */
 #include "engine/widgets/ToolTip.h"
@@ -18,6 +20,54 @@
 constexpr int kFontSize = 12;
 constexpr int kMargin = 3;
 constexpr double kFadeStep = 0.2;
+
+// The part of the scene that the window shows, in scene coordinates like every position.
+struct ShownArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+ShownArea GetShownArea(ToolTip& tip)
+{
+    // The view gives the corner and the back buffer the size. Without an object module the view is
+    // all zero, and the area then starts at the scene's origin.
+    EngineRect view{};
+    tip.GetViewRect(&view);
+    ShownArea area{};
+    area.left = view.left;
+    area.top = view.top;
+    area.right = area.left + tip.GetScreenWidth();
+    area.bottom = area.top + tip.GetScreenHeight();
+    return area;
+}
+
+// Moves the centre of a span, which reaches `half` to each side, so that the span lies between
+// `low` and `high`.
+double KeepInside(double centre, double half, double low, double high)
+{
+    if (high < centre + half)
+        centre = TruncToInt32(high - half);
+    // Tested after the far edge, so a box larger than the area keeps its left or top end visible.
+    if (centre - half < low)
+        centre = TruncToInt32(low + half);
+    return centre;
+}
+
+// Puts the left end of the box at `left` and its bottom edge at `bottom`, then pulls the box into
+// the shown area. With a view from 1000 to 1800, a box 66 wide and a left end at 1780 give the
+// centre 1813, which is pulled back to 1767 so that the right edge meets 1800.
+void PlaceInside(ToolTip& tip, double left, double bottom)
+{
+    const ShownArea area = GetShownArea(tip);
+    const double hw = tip.GetWidth() / 2;
+    const double hh = tip.GetHeight() / 2;
+    const double x = KeepInside(TruncToInt32(left + hw), hw, area.left, area.right);
+    const double y = KeepInside(TruncToInt32(bottom - hh), hh, area.top, area.bottom);
+    tip.SetPosition(x, y);
+    tip.Invalidate();
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     const int w = (maxWidth > 0 && estimate >= static_cast<unsigned>(maxWidth)) ? maxWidth : static_cast<int>(estimate);
     const int h = canvas->MeasureTextHeight(text, w);
     canvas->Resize(w + 2 * kMargin, h + 2 * kMargin);
+    // This sets no position: the box changes about its centre, and SetText places an open one again.
     canvas->ResizeTo(w + 2 * kMargin, h + 2 * kMargin);
     canvas->SetMargins(kMargin, kMargin);
     return kMargin;
@@ -75,11 +126,19 @@
     CanvasObject* canvas = GetCanvas();
     if (canvas == nullptr)
         return;
+    // An open box keeps its left end and its bottom edge, which are read before the size changes.
+    const bool shown = IsShown() != 0;
+    const double left = GetLeft();
+    const double bottom = GetBottom();
     // Sizing comes first, since the border must follow the new size, and the text last, since
     // DrawBackground clears the canvas.
     const int m = FitText(text, maxWidth);
     DrawBackground();
     canvas->DrawText(m, m, text ? text : "");
+    // At its old centre the resized box could cover the target or leave the shown area. A hidden
+    // box stays where it is, since PlaceNear chooses its place later.
+    if (shown)
+        PlaceInside(*this, left, bottom);
 }
 
 void ToolTip::Attach(EngineObject* target, const char* text, int maxWidth)
@@ -121,24 +180,10 @@
 {
     if (target == nullptr)
         return;
-    const double hw = GetWidth() / 2;
-    const double hh = GetHeight() / 2;
-    // x and y are the centre of the box, whose bottom edge rests on the target's top. For a box 66
-    // wide on a screen of 800, a target at 780 gives 813, which is pulled back to 767 so that the
-    // right edge meets 800.
-    double x = TruncToInt32(target->GetX() + hw);
-    double y = TruncToInt32(target->GetTop() - hh);
-    const int screenWidth = GetScreenWidth();
-    if (screenWidth < x + hw)
-        x = TruncToInt32(screenWidth - hw);
-    // Tested after the right edge, so a box wider than the screen keeps its left end visible.
-    if (x - hw < 0)
-        x = TruncToInt32(hw);
-    if (y - hh < 0)
-        y = TruncToInt32(hh);
     BringToFront();
-    SetPosition(x, y);
-    Invalidate();
+    // The left end of the box goes over the target's centre and its bottom edge rests on the
+    // target's top, as far as the shown area allows.
+    PlaceInside(*this, target->GetX(), target->GetTop());
 }
 
 int ToolTip::OnMessage(EngineMessage& message)
